Reading a layer's rows blames the wrong thing for some failures. When the sink runs out of memory or fails on damaged data of its own, the caller is told that this layer is too large or that one of its channels is damaged. A read that has already handed over its rows can also still fail because there is no memory left to keep buffers or zip checkpoints for later. Exceptions from the sink should reach the caller unchanged, and a lack of memory for that keeping should not fail a finished read. Errors from decoding itself should stay as they are.

ReadRows puts one try block around everything Decode does, and Decode does more than decode. It also calls sink.Row for each row, and after the last row it parks the cursors. The two handlers, for EChannelDamaged and std::bad_alloc, treat whatever arrives as a problem with this layer's stored data or size. That holds for the cursors and the scratch buffers, but not for the sink's own work, nor for the housekeeping after the last row.

The sink is the clearest case. Take count = 2 and a sink that needs more memory for the second row and cannot get it. Its std::bad_alloc leaves sink.Row with n equal to 1, passes through Decode and lands in the second handler, which throws TooLargeError with the layer's name, width_ and height_. The user reads that the layer is too large, although both of its rows were decoded without trouble. With the new lines the same std::bad_alloc leaves ReadRows as the object the sink threw.

An EChannelDamaged from the sink is rarer, but it is handled worse. The handler looks up planes_[plane], and while sink.Row runs the inner loop has just finished, so plane equals planes, one past the last plane that was read. The lookup therefore finds no channel that was being read, and it may find no channel at all. An ordinary sink probably never throws this type, but one that itself reads another layer's rows could. The handler has to know where the exception came from before it uses plane.

The second group of failures comes after the last row. The Park loop runs inside Decode, so a std::bad_alloc from cursor->Park() also turns into TooLargeError, although the sink already has every row it was promised. scratch_->Give stands after the try block, so a std::bad_alloc from there escapes without any layer name. The pool keeps its free objects in a std::vector and pushes onto it, so Give can indeed need memory. Park hands an inflater to the checkpoints, which also hold parked inflaters in a vector, so it can probably fail the same way.

To tell the sources apart I wrap the caller's sink in a small TRowSink of our own, TWatchedSink. It sets a flag before it calls the real Row and clears it after the call returns, so the flag remains set exactly when an exception leaves that call. Both handlers ask Failed() first and rethrow with a bare throw, which keeps the exception's type and text. Decode already takes a TRowSink&, so its signature stays as it is and so does its loop.

I considered using plane itself as the signal, since it equals planes during sink.Row. That would tie the handlers to a detail of the loop, and ReadRows would have to know how many planes Decode reads. A catch in the wrapper that stores an exception_ptr would also work, but the original exception is still being handled when the check runs, so storing it gains nothing. Moving the sink call out of the try block would mean splitting Decode, which is much more change for the same result.

For Park and Give I catch std::bad_alloc right at the call and continue. Both calls only save work for later reads. If Give fails, the scratch is destroyed, and a later read takes other scratch from the pool or makes its own. If Park fails, that plane's inflater is lost, and a later read has to start from an earlier mark or from the beginning of the zip data, which is slower but gives the same rows. The try sits inside the loop over cursors, so one plane that cannot be parked does not keep the others from being parked. I catch no other exception type there, because anything else would be a fault that should not be hidden.

Suppose a read of ten rows has handed over all ten, and Give then finds no memory. Under the present lines the caller gets a bare std::bad_alloc and probably discards the output. Under the new lines ReadRows returns normally. If Park fails instead, the present result is TooLargeError, and the new result is again a normal return.

The visible difference for callers is that a std::bad_alloc thrown by their own sink now arrives as std::bad_alloc. An image held in memory offers the same ReadRows interface and has no layer error to convert to, so code that saves images probably copes with that type already. It still has to be checked that the export code does so on its worker threads. Genuine decoding errors go through the same DamagedError and TooLargeError calls with the same arguments as before.

A test should pass a sink that throws std::bad_alloc on its second row and expect exactly that type, then do the same with an EChannelDamaged whose text must come back unaltered. Another should read a truly damaged channel and expect the present message with its channel text. The Park and Give cases need an allocator that fails on demand. With one, the test should check that the read returns, that the sink has every row, and that the next read gives correct samples.

@@ -2,8 +2,9 @@
  * Serves one layer's rows straight from its stored channel data. The constructor sorts the
  * channels into four planes; each read then borrows scratch buffers from the shared pool, opens a
  * cursor on every filled plane and steps the cursors together, handing the sink one planar row at
- * a time. Zip planes keep checkpoints between calls, and damaged data or lack of memory becomes an
- * error naming the layer.
+ * a time. Zip planes keep checkpoints between calls. Damaged data or lack of memory while decoding
+ * becomes an error naming the layer; what the sink itself throws reaches the caller as it is. Once
+ * every row is handed over, a lack of memory to keep scratch or checkpoints is no error.
  */
 #include "LayerRows.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr std::size_t kAlphaPlane = 3;
+
+// Passes rows on to the caller's sink and remembers whether an exception came out of it, so that
+// the sink's own troubles are not reported as damage to the layer or as its size.
+class TWatchedSink final : public TRowSink {
+  public:
+    explicit TWatchedSink(TRowSink& sink) : sink_(sink) {}
+
+    void Row(const TRowSamples& row) override {
+        inSink_ = true;
+        sink_.Row(row);
+        inSink_ = false; // not reached when the sink throws
+    }
+    // For an exception handler: whether the sink threw what is being handled.
+    bool Failed() const { return inSink_; }
+
+  private:
+    TRowSink& sink_;
+    bool inSink_ = false;
+};
 
 // Red, green and blue fill planes 0 to 2, alpha plane 3.
 std::size_t PlaneOf(std::int16_t id) {
@@ -46,19 +66,29 @@
 
 void TLayerRows::ReadRows(std::uint32_t first, std::uint32_t count, TRowSink& sink) const {
     std::unique_ptr<TRowScratch> scratch;
-    std::size_t plane = 0; // the plane being read when something fails
+    std::size_t plane = 0; // the plane being read when decoding fails
+    TWatchedSink watched(sink);
     try {
         scratch = scratch_->Take();
-        Decode(first, count, sink, *scratch, plane);
+        Decode(first, count, watched, *scratch, plane);
     } catch (const EChannelDamaged& damage) {
+        // Damage the sink met is not in this layer, and plane names no channel then.
+        if (watched.Failed()) throw;
         // Decode advances plane by reference, so it still tells which channel's cursor failed.
         throw DamagedError(errorName_, ChannelText(layer_, planes_[plane]->Id()) + ": " + damage.what());
     } catch (const std::bad_alloc&) {
+        // Memory the sink could not get says nothing about the size of this layer.
+        if (watched.Failed()) throw;
         throw TooLargeError(errorName_, layer_, name_, width_, height_);
     }
     // Reached only on success; after an exception the scratch is destroyed instead of going back
     // to the pool.
-    scratch_->Give(std::move(scratch));
+    try {
+        scratch_->Give(std::move(scratch));
+    } catch (const std::bad_alloc&) {
+        // The pool cannot keep the scratch, which is destroyed. The sink has its rows, so the
+        // read has not failed; a later one finds other scratch or makes its own.
+    }
 }
 
 void TLayerRows::Decode(std::uint32_t first, std::uint32_t count, TRowSink& sink, TRowScratch& scratch,
@@ -85,11 +115,19 @@
     for (std::uint32_t n = 0; n < count; ++n) {
         for (plane = 0; plane < planes; ++plane)
             if (cursors[plane]) row.planes[plane] = cursors[plane]->Next(scratch.rows.data() + plane * width);
+        // plane is past the last plane here: it names no channel if the sink throws.
         sink.Row(row);
     }
     // Zip planes go on from here when the next rows are asked for.
-    for (std::optional<TRowCursor>& cursor : cursors)
-        if (cursor) cursor->Park();
+    for (std::optional<TRowCursor>& cursor : cursors) {
+        if (!cursor) continue;
+        try {
+            cursor->Park();
+        } catch (const std::bad_alloc&) {
+            // Every row is handed over already. Without its parked inflater this plane only has
+            // more to inflate next time.
+        }
+    }
 }
 
 } // namespace psdkvx
